The picker test for portions and the type of eaters repeats the same query, single-row check and field checks for each chosen dish, and leaves the label unchecked when an output is given. State these checks once, including the label, so that the three cases stay equally strict.

The test looks up a chosen dish three times: with its stored output, with a given output of 150, and without a type of eaters. Each time it calls PickerDishes, asserts that there is exactly one row, and then reads the fields through at(0). The copies have already drifted apart. The first and third compare label, calories and output, but the ChosenWithOutput case compares only calories and output.

I put the sequence into a local lambda, check, that takes the query and the expected label, calories and output. A lambda suits this better than a fixture method, because only this test needs it and it captures request by reference. The third call therefore sees PlanCellEaterType set to 0 just before it. A helper that returned the row would leave the field comparisons repeated, and one of them could be forgotten again.

The output needs care, because toInt() gives 0 for a null QVariant, so comparing numbers alone would not tell a missing output from a stored 0. The expected output is therefore a std::optional<int>, and the lambda compares isNull() as well as the number. The ASSERT_TRUE now leaves the lambda instead of the whole test. It still guards at(0) and still fails the test, while the later cases, which do not depend on that row, go on to run.

For dish 1 with output 150, the present lines accept any label as long as calories are 60.0 and output is 150. With the new lines an empty label fails, because "Сок 100% яблочный - 12" is expected, the same text as for the stored output. DishPicker.h describes the label of a PickerDish as name, number and recipe number, whatever the query kind, so this expectation should hold. For dish 2 without a type of eaters, the label, the 80.0 calories and the null output are checked as they are today.

@@ -72,22 +72,19 @@
     request.PlanCellEaterType = 7;
     // With a type of eaters a diet lists only the dishes with an output for it.
     EXPECT_EQ(found(request, { DishQueryKind::All, 0, 0, {}, false }), QList<qint64>({ 1 }));
-    const auto chosen = PickerDishes(*db, request, { DishQueryKind::Chosen, 1, 0, {}, false });
-    ASSERT_TRUE(chosen && chosen->size() == 1);
-    EXPECT_EQ(chosen->at(0).label, u"Сок 100% яблочный - 12"_s);
-    EXPECT_EQ(chosen->at(0).calories.toDouble(), 80.0);
-    EXPECT_EQ(chosen->at(0).output.toInt(), 200);
-    const auto typed = PickerDishes(*db, request, { DishQueryKind::ChosenWithOutput, 1, 150, {}, false });
-    ASSERT_TRUE(typed && typed->size() == 1);
-    EXPECT_EQ(typed->at(0).calories.toDouble(), 60.0);
-    EXPECT_EQ(typed->at(0).output.toInt(), 150);
+    const auto check = [&](const DishQuery& query, const QString& label, double calories, std::optional<int> output) {
+        const auto rows = PickerDishes(*db, request, query);
+        ASSERT_TRUE(rows && rows->size() == 1);
+        EXPECT_EQ(rows->at(0).label, label);
+        EXPECT_EQ(rows->at(0).calories.toDouble(), calories);
+        EXPECT_EQ(rows->at(0).output.isNull(), !output.has_value());
+        EXPECT_EQ(rows->at(0).output.toInt(), output.value_or(0));
+    };
+    check({ DishQueryKind::Chosen, 1, 0, {}, false }, u"Сок 100% яблочный - 12"_s, 80.0, 200);
+    check({ DishQueryKind::ChosenWithOutput, 1, 150, {}, false }, u"Сок 100% яблочный - 12"_s, 60.0, 150);
     // Without a type of eaters: the values per 100 g, no output.
     request.PlanCellEaterType = 0;
-    const auto plain = PickerDishes(*db, request, { DishQueryKind::Chosen, 2, 0, {}, false });
-    ASSERT_TRUE(plain && plain->size() == 1);
-    EXPECT_EQ(plain->at(0).label, u"Сок 1000 яблочный - 13 (7)"_s);
-    EXPECT_EQ(plain->at(0).calories.toDouble(), 80.0);
-    EXPECT_TRUE(plain->at(0).output.isNull());
+    check({ DishQueryKind::Chosen, 2, 0, {}, false }, u"Сок 1000 яблочный - 13 (7)"_s, 80.0, std::nullopt);
     EXPECT_EQ(PickerCaption(*db, 1), u"Основное (весенний)"_s);
     EXPECT_EQ(PickerEaterLabel(*db, 0), u"Тип довольствующихся: не определен"_s);
 }
